The path tests leave out one documented outcome: an installed game that can find no folder for its player must be refused with a message. Please cover that through `find_game_paths`, using unset, empty and relative values of XDG_DATA_HOME and HOME. The same environments must be shown not to stop a build tree's game, and an absolute XDG_DATA_HOME must be shown to suffice for an installed game whatever HOME holds. The table for `player_folder_from` should also cover more pairs where neither variable is usable. Otherwise a regression could send an installed game to a wrong folder unnoticed.

`find_game_paths` has a documented failure: it returns -1 with a message when the game is installed and no player's folder can be had. The tests for this area try the lower function, `player_folder_from`, with pairs of XDG_DATA_HOME and HOME, and that is where "HOME is 'home', not an absolute path" is expected. What I want in addition is the same failure seen from `find_game_paths`, because that is the call which combines the environment with the question of whether the game is installed.

The gap matters because the two kinds of game need opposite answers for the same input. An installed game works in the player's folder, so it cannot go on without one. A build tree's game works where it is started, and the comment in the datafile test already says that it needs no HOME at all. A change that reads the environment too early would break the second kind, and one that ignores the result of `player_folder_from` would break the first.

So I write one test that gives each unusable environment to both kinds of game. Within a round, the data folder first holds only PLMdata.dat, which is one datafile short of an install, and then it holds both. The environment stays the same between the two calls, so the only thing that can explain a different answer is the second datafile. Two separate tests could cover the same calls, but they would not show that contrast as directly.

Take XDG_DATA_HOME as "data" and HOME as "home", both relative. The present table expects `player_folder_from` to return -1 for this pair, and it stops there. With the new test, `find_game_paths` must return 0 with `installed` equal to 0 while PLMglobl.dat is absent, and both file names must be the bare ones from the working directory. Once PLMglobl.dat is written, the same arguments must give -1.

For the refusal I check the return value and that the message contains "HOME". I do not repeat the full sentence from the `player_folder_from` table, because the header promises a message from `find_game_paths` but does not fix its wording. `find_game_paths` probably passes the lower function's text through, yet a test should not depend on that guess. A refusal that names the variable is still useful to a player, and an empty message fails the check.

The message string is shared by both calls of a round, so I clear it before the second one. Without that, text left over from the first call could satisfy the search for "HOME" and hide a refusal that says nothing. I also use a fresh `GamePaths` for the second call, and I assert nothing about its fields after a refusal, since the header promises a filled structure only together with 0.

The opposite direction deserves its own test. An absolute XDG_DATA_HOME is sufficient by itself, so an installed game must start whether HOME is unset, empty or relative. With XDG_DATA_HOME at root + "/xdg" and HOME as "home", `player_dir` must be root + "/xdg/pelmira". This catches an implementation that checks HOME first and refuses a perfectly good environment, which a test made only of refusals would let through.

In that second test the player's folder does not exist on disk, since the test never makes it. Both datafiles must therefore come from the install, and reading them through the returned paths has to give "tiles" and "globals". I compare contents and not the spelling of the paths, because the path to the data folder may contain the relative part between the two folders, and its text is not what this test is about.

The tests need to switch the data folder between incomplete and complete, and the present loop over the tileset and global flags does exactly that by hand: it removes both files and then writes the ones the row asks for. Copying those six lines into the new tests would invite them to drift apart. I move them into the fixture as `put_datafiles`, which takes the same two flags, and the existing loop calls it with `c.tileset` and `c.global`.

That move keeps the existing rows as they are. The helper removes PLMdata.dat and PLMglobl.dat before it writes anything, and it writes the same "tiles" and "globals". For the row with only the tile set, the folder ends up with PLMdata.dat holding "tiles" and no PLMglobl.dat, both before and after. The fixture is the right home for it because it depends on `data`, which is a member there.

A failure inside a loop is only helpful if it says which environment caused it. The `player_folder_from` test builds such a label inline, printing "(unset)" for a null pointer so that it is not confused with an empty string. The new tests need the same text, so I turn the expression into a small function, `environment_label`, and use it in all three places. For a null XDG_DATA_HOME and "home" it gives "(unset) / home", which is what the inline expression gives today.

The table of `player_folder_from` also gains three rows, because its relative XDG_DATA_HOME is refused only together with a relative HOME in the row I am extending. An unset XDG_DATA_HOME with HOME as "home" must give the same reason about HOME, since a relative XDG_DATA_HOME gives way just as an unset one does. The other two rows pair "data" with an unset and with an empty HOME.

For those last two rows I expect only "HOME" as part of the message. The documented reasons are that HOME is unset, empty or relative, but the exact sentence for a relative XDG_DATA_HOME beside a missing HOME is not settled by any text I have, and "neither XDG_DATA_HOME nor HOME is set" would not be quite accurate there. The row still pins the parts that matter: the result is -1, the folder argument is untouched, and the reason names HOME.

All values go in as plain arguments, so the tests do not alter the environment of the process. They do not enter any folder either, so the fixture's return to its starting directory needs no attention. Besides the tests themselves, only the comment at the top of the file has to follow, because it lists what the file covers and should mention an installed game that is refused for want of a player's folder. Nothing in the program changes, and each expectation rests on the documented contract or on a check that already exists.

@@ -1,7 +1,8 @@
 // Where the game works and finds its datafiles, without a display: a build
 // tree's game against an installed one, the player's folder from the
-// environment, the player's own datafiles, the first run's folder with its
-// copies of the shipped maps, and the hint without a display.
+// environment, an installed game refused for want of one, the player's own
+// datafiles, the first run's folder with its copies of the shipped maps, and
+// the hint without a display.
 #include "shell/display_hint.h"
 #include "shell/game_paths.h"
 #include "shell/player_folder.h"
@@ -46,6 +47,12 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// XDG_DATA_HOME and HOME as a failed check shows them; an unset variable is told apart from an
+// empty one.
+std::string environment_label(const char* xdg, const char* home) {
+    return std::string(xdg ? xdg : "(unset)") + " / " + (home ? home : "(unset)");
 }
 
 class GamePathsTest : public ::testing::Test {
@@ -66,6 +73,16 @@
         EXPECT_EQ(chdir(start_dir), 0);
         remove_tree(root);
     }
+    // Leaves in the install's data folder just the datafiles asked for. Both are removed first, so
+    // a test can call this again and again without a file carrying over.
+    void put_datafiles(bool tileset, bool global) {
+        std::remove((data + "/PLMdata.dat").c_str());
+        std::remove((data + "/PLMglobl.dat").c_str());
+        if (tileset)
+            write_file(data + "/PLMdata.dat", "tiles");
+        if (global)
+            write_file(data + "/PLMglobl.dat", "globals");
+    }
     std::string root, games, data;
     char start_dir[4096] = {};
 };
@@ -78,12 +95,7 @@
         int installed;
     } cases[] = {{false, false, 0}, {true, false, 0}, {false, true, 0}, {true, true, 1}};
     for (const Case& c : cases) {
-        std::remove((data + "/PLMdata.dat").c_str());
-        std::remove((data + "/PLMglobl.dat").c_str());
-        if (c.tileset)
-            write_file(data + "/PLMdata.dat", "tiles");
-        if (c.global)
-            write_file(data + "/PLMglobl.dat", "globals");
+        put_datafiles(c.tileset, c.global);
         GamePaths paths;
         std::string message;
         // No HOME at all: a build tree's game needs none.
@@ -145,6 +157,56 @@
     }
 }
 
+// None of these environments yields a player's folder. Each is given first to a build tree's game,
+// which needs no such folder, and then to an installed one, which cannot work without it. Only the
+// second datafile differs between the two calls.
+TEST_F(GamePathsTest, OnlyAnInstalledGameIsRefusedWhenThereIsNoPlayersFolder) {
+    struct Case {
+        const char* xdg;
+        const char* home;
+    } cases[] = {{nullptr, nullptr}, {"", ""}, {nullptr, "home"}, {"data", nullptr}, {"data", "home"}};
+    for (const Case& c : cases) {
+        const std::string label = environment_label(c.xdg, c.home);
+        std::string message;
+
+        // One datafile short of an install.
+        put_datafiles(true, false);
+        GamePaths build_tree;
+        EXPECT_EQ(find_game_paths(games, DATA_FROM_PROGRAMS, c.xdg, c.home, &build_tree, &message), 0)
+            << label << ": " << message;
+        EXPECT_EQ(build_tree.installed, 0) << label;
+        EXPECT_EQ(build_tree.player_dir, "") << label;
+        EXPECT_EQ(build_tree.tileset_file, "PLMdata.dat") << label;
+        EXPECT_EQ(build_tree.global_file, "PLMglobl.dat") << label;
+
+        put_datafiles(true, true);
+        GamePaths installed;
+        // Cleared so that the text found below can only come from the refusal.
+        message.clear();
+        EXPECT_EQ(find_game_paths(games, DATA_FROM_PROGRAMS, c.xdg, c.home, &installed, &message), -1) << label;
+        EXPECT_NE(message.find("HOME"), std::string::npos) << label << ": " << message;
+    }
+}
+
+// HOME is only the fallback, so a HOME that could not serve by itself must not stop an installed
+// game. The player's folder is never made here, which leaves the installed datafiles to be found.
+TEST_F(GamePathsTest, AnAbsoluteXdgDataHomeIsEnoughForAnInstalledGame) {
+    put_datafiles(true, true);
+    const std::string xdg = root + "/xdg";
+    const char* homes[] = {nullptr, "", "home"};
+    for (const char* home : homes) {
+        const std::string label = environment_label(xdg.c_str(), home);
+        GamePaths paths;
+        std::string message;
+        EXPECT_EQ(find_game_paths(games, DATA_FROM_PROGRAMS, xdg.c_str(), home, &paths, &message), 0)
+            << label << ": " << message;
+        EXPECT_EQ(paths.installed, 1) << label;
+        EXPECT_EQ(paths.player_dir, xdg + "/pelmira") << label;
+        EXPECT_EQ(read_file(paths.tileset_file), "tiles") << label;
+        EXPECT_EQ(read_file(paths.global_file), "globals") << label;
+    }
+}
+
 // XDG_DATA_HOME counts only as an absolute path; unset, empty or relative, it gives way to HOME,
 // which must be absolute too. So "relative/data" with "/home/p/" gives
 // /home/p/.local/share/pelmira, without a doubled slash. With neither usable the result is -1 and
@@ -165,10 +227,13 @@
         {nullptr, nullptr, nullptr, "neither XDG_DATA_HOME nor HOME is set"},
         {"", "", nullptr, "neither XDG_DATA_HOME nor HOME is set"},
         {"data", "home", nullptr, "HOME is 'home', not an absolute path"},
+        {nullptr, "home", nullptr, "HOME is 'home', not an absolute path"},
+        {"data", nullptr, nullptr, "HOME"},
+        {"data", "", nullptr, "HOME"},
     };
     for (const Case& c : cases) {
         std::string folder = "(untouched)", message;
-        const std::string label = std::string(c.xdg ? c.xdg : "(unset)") + " / " + (c.home ? c.home : "(unset)");
+        const std::string label = environment_label(c.xdg, c.home);
         const int result = player_folder_from(c.xdg, c.home, &folder, &message);
         if (c.folder != nullptr) {
             EXPECT_EQ(result, 0) << label;
